The Dfmf angular pmap textures have room only for a square number of component quads. When the component count gives another number of quads, the ones past the square are left out. With 20 components the pmap holds four quads, yet `i_num_components` still announces 20, so the renderer combines components that the texture lacks. Every whole quad of the announced count should get a place in the pmap, and `i_num_comp_tiles_x` and `i_num_comp_tiles_y` should describe the actual arrangement. Counts with a square number of quads must keep their present layout, and further quads should not repeat the search for measured pairs.

The Dfmf pmap keeps one layer per light cell and places the component quads side by side as tiles inside each layer. `dfmfPmap` computes `f` as `squareRootFloor(n / 4)`, makes an image of `r * f` by `r * f` texels and loops over `f * f` quads. This is exact only when `n / 4` is a square number. Otherwise the rounding goes down, and the remaining quads are never written.

The comment in `dfmfPmap` admits this: 20 components have 5 quads and keep 4. `load` does not take it into account, however. It derives `tilesPerSide` from the same rounded root, but sets `i_num_components` to the full `components`. The shader is therefore told about 20 components, while the angular texture holds 16 of them.

What the shader does with the missing quad has to be checked in its source. It probably walks over the quads up to `i_num_components` and finds each tile from the quad number. Quad 4 on a 2 by 2 grid would then be in column 0 of row 2, below the image. Since `pmapSampling` clamps at the edge, such a read would most likely return border texels of an unrelated quad instead of zero. That is worse than an approximation that stops early.

One remedy is to lower `i_num_components` to what the pmap holds. It would make the uniform consistent with the texture, but it would also throw away half to two thirds of the components that the file provides in the 8 to 12 range and up to half elsewhere. A factorization orders its components by importance as a rule, so the loss may be small, but it is still a loss without a need. I prefer to store the quads.

The other simple remedy is to round the root up and keep the square. Five quads would then occupy a 3 by 3 grid with four blank tiles, in all 196 layers. The renderer already receives separate numbers for x and y, so the grid does not have to be square. I take the rounded-up root as the number of tiles per row and only as many rows as the quads need.

For 20 components the present code gives `f` = 2, an image of 28 by 28 texels, and both tile uniforms are 2. The new layout has 5 quads, 3 tiles across and 2 down. The image is 42 by 28 texels, `i_num_comp_tiles_x` is 3 and `i_num_comp_tiles_y` is 2. Quad 4 lies in column 1 of row 1, so its texels start at (14, 14). The sixth tile has no quad and stays blank.

For 36 components there are 9 quads and the root is exactly 3. Both the present and the new calculation give 3 by 3 tiles and 42 by 42 texels, and quad `q` is in row `q / 3` and column `q % 3` either way. The same holds for 16 components with 2 by 2 tiles and for 4 components with a single tile. These layouts must not move, because the task asks for a difference only where quads are lost today.

The small counts deserve a look too. With 8 components the present root of 2 is rounded down to 1, so half of the components are missing. The new calculation gives 2 tiles across and 1 down. With 12 components it gives a 2 by 2 grid with one blank tile. A count below 4 has no whole quad, and the division by the number of tiles per row would then divide by zero, so `quadTiles` returns an empty layout for it before it divides. The present formula gives zero tiles per side there as well.

The texture and the uniforms must agree, and today a comment asks the reader to keep two formulas in step. I would rather have `load` compute one `QuadTiles` value, set both uniforms from it and hand the same value to `dfmfPmap`. Then the function no longer decides on a layout of its own. U and V pass `quadTiles(4)`, which is one quad in one tile, as they have now.

The number of quads in the layout and the number that the record holds are still two different things. The present loop skips a quad when `4 * q + 3 >= components`, which also keeps the reads inside the row. The condition to write a quad is therefore `q < components / 4` in whole numbers. I can state that once as the smaller of `tiles.quads` and `record.componentCount / 4`, and the quads beyond it stay zero as they do today.

The loop order is worth changing at the same time. The quad loop is outside the view cell loops now, so the index checks, the weight products and the row lookups are repeated for each quad, although they depend only on the view cell and the light cell. With more quads to write, that repetition grows. I collect the up to nine pairs of a cell once in `cellPairs` and run the quads inside the cell loops. The rows are stored as pointers to component 0, and each quad adds its own offset of `4 * q`.

This reordering must not change any value. `cellPairs` visits the three views in the outer loop and the three lights in the inner loop, which is the order of the present summation, and the weight is the same product. Each channel sum therefore adds the same terms in the same sequence. An index that is out of range still drops its pair without rescaling the others. Threads still write only their own layer, since the light cell stays the parallel loop and the pairs are local to the loop body.

A test should load a record with 20 components for the GLSL target and check the size of `AngularComponentsY`, both tile uniforms and the texels of quad 4 against a blend computed by hand. It should also check that the blank sixth tile is zero. A second case with 36 components should pin down the 3 by 3 grid, and a case with 8 components should pin down 2 by 1, because that is the smallest count where the two directions differ.

The remaining risk is the shader. The separate names `i_num_comp_tiles_x` and `i_num_comp_tiles_y` suggest that it divides each coordinate by its own count, and quads are numbered along the rows as before. Until now both numbers were always equal, so an exchange of x and y in the shader would have gone unnoticed. Rendering a material with 20 components next to the CPU decoder's result is the check I want before relying on it.

@@ -4,7 +4,8 @@
  * from the node, takes the matrices from the file or from the CPU decoder, checks them against the
  * texel grid and then builds the textures through makeTextures. Spatial rows become RGBA layers of
  * four components, a quad, while angular rows are resampled on a 14 x 14 grid of parabolic-map
- * cells. fragmentShader depends on members that load sets, so it has to be called afterwards.
+ * cells. The Dfmf pmaps lay their quads side by side in each layer, with a tile for every quad.
+ * fragmentShader depends on members that load sets, so it has to be called afterwards.
  */
 #include "decode/DfmfTextures.h"
 
@@ -127,6 +128,30 @@
     while ((root + 1) * (root + 1) <= value)
         ++root;
     return root;
+}
+
+// The arrangement of component quads as tiles in one pmap layer, filled row by row: quad q lies in
+// column q % across of row q / across. Tiles past the last quad stay blank.
+struct QuadTiles
+{
+    std::uint64_t quads = 0;
+    std::uint64_t across = 0;
+    std::uint64_t down = 0;
+};
+
+// The layout for the whole quads of `components`, as close to a square as holds them all.
+QuadTiles quadTiles(std::uint64_t components)
+{
+    const std::uint64_t quads = components / 4;
+    // Without a quad there is no tile either, and the division below would have no divisor.
+    if (quads == 0)
+        return {};
+    // The root is rounded up and only the rows in use are kept: 9 quads give 3 x 3 tiles, 5 quads
+    // give 3 x 2 with one blank tile, and 2 quads give 2 x 1.
+    std::uint64_t across = squareRootFloor(quads);
+    if (across * across < quads)
+        ++across;
+    return {quads, across, (quads + across - 1) / across};
 }
 
 // Writes `quads` component quads of the spatial matrix into the layers from
@@ -186,64 +211,77 @@
     return atlas;
 }
 
+// The measured pairs that one view cell and one light cell blend, up to three views times three
+// lights. `row` points to component 0 of the pair's angular row.
+struct CellPairs
+{
+    struct Pair
+    {
+        const float* row;
+        float weight;
+    };
+    std::array<Pair, 9> pairs;
+    std::size_t count = 0;
+};
+
+CellPairs cellPairs(const MatFac& state, const FactorizedBtfDataFloat& record, const Entry& view, const Entry& light)
+{
+    // An index that is out of range loses its share, and the others are not scaled up to make good
+    // for it.
+    CellPairs result;
+    for (int a = 0; a < 3; ++a) {
+        if (!validIndex(view.indices[a], state.viewCount))
+            continue;
+        for (int b = 0; b < 3; ++b) {
+            if (!validIndex(light.indices[b], state.lightCount))
+                continue;
+            // Angular rows list the lights of view 0 first, then those of view 1. With 6 lights,
+            // view 2 and light 3 are row 2 * 6 + 3 = 15.
+            const std::uint64_t row = static_cast<std::uint64_t>(view.indices[a]) * state.lightCount +
+                                      static_cast<std::uint64_t>(light.indices[b]);
+            // A pair counts with the product of its weights: 0.5 and 0.4 give 0.2.
+            result.pairs[result.count++] = {record.firstRow(row), view.weights[a] * light.weights[b]};
+        }
+    }
+    return result;
+}
+
 // The angular side resampled on the pmap grid: layer lr * R + lc is the
-// light cell (lc, lr), quad q = tr * f + tc the tile (tc, tr) of view cells.
-HalfImage dfmfPmap(const MatFac& state, const FactorizedBtfDataFloat& record, std::uint64_t n)
+// light cell (lc, lr), and `tiles` places the view cells of each quad.
+HalfImage dfmfPmap(const MatFac& state, const FactorizedBtfDataFloat& record, const QuadTiles& tiles)
 {
     const std::uint64_t r = pmapResolution;
-    // The quads form a square of f x f tiles: 36 components give 9 quads, f = 3 and an image of 42
-    // x 42 texels in 196 layers. Where n / 4 is not a square number, the quads past f * f are left
-    // out, so 20 components have 5 quads and keep 4.
-    const std::uint64_t f = squareRootFloor(n / 4);
-    HalfImage image(r * f, r * f, r * r, 4);
+    // 36 components give 3 x 3 tiles and an image of 42 x 42 texels in 196 layers, 20 components
+    // give 3 x 2 tiles and 42 x 28 texels.
+    HalfImage image(r * tiles.across, r * tiles.down, r * r, 4);
     // The view entries are the same for each light layer, so they are looked up once, before the
     // parallel loop, and only read inside it.
     std::vector<const Entry*> views(r * r);
     for (std::uint64_t i = 0; i < r; ++i)
         for (std::uint64_t j = 0; j < r; ++j)
             views[i * r + j] = &cellEntry(state.viewTable, j, i, r);
-    const std::uint64_t components = record.componentCount;
-    const std::uint64_t lights = state.lightCount;
+    // A quad that the record does not fully hold stays zero, which also keeps the reads below
+    // inside the row.
+    const std::uint64_t quads = std::min<std::uint64_t>(tiles.quads, record.componentCount / 4);
     // One layer per light cell. A thread writes no layer but its own, so the loop needs no lock.
     const auto layers = static_cast<std::int64_t>(r * r);
 #pragma omp parallel for schedule(dynamic)
     for (std::int64_t layer = 0; layer < layers; ++layer) {
         const auto l = static_cast<std::uint64_t>(layer);
         const Entry& light = cellEntry(state.lightTable, l % r, l / r, r);
-        for (std::uint64_t q = 0; q < f * f; ++q) {
-            // A quad that the record does not fully hold is passed over, which also keeps the
-            // reads below inside the row.
-            if (4 * q + 3 >= components)
-                continue;
-            const std::uint64_t tr = q / f;
-            const std::uint64_t tc = q % f;
-            for (std::uint64_t i = 0; i < r; ++i) {
-                for (std::uint64_t j = 0; j < r; ++j) {
-                    const Entry& view = *views[i * r + j];
-                    // Blends up to nine measured pairs of three views and three lights. A pair
-                    // counts with the product of its weights: 0.5 and 0.4 give 0.2. An index that
-                    // is out of range loses its share, and the others are not scaled up to make
-                    // good for it.
+        for (std::uint64_t i = 0; i < r; ++i) {
+            for (std::uint64_t j = 0; j < r; ++j) {
+                // The pairs depend on the two cells alone, so all quads share them.
+                const CellPairs blend = cellPairs(state, record, *views[i * r + j], light);
+                for (std::uint64_t q = 0; q < quads; ++q) {
                     float sum[4] = {};
-                    for (int a = 0; a < 3; ++a) {
-                        if (!validIndex(view.indices[a], state.viewCount))
-                            continue;
-                        for (int b = 0; b < 3; ++b) {
-                            if (!validIndex(light.indices[b], lights))
-                                continue;
-                            const float w = view.weights[a] * light.weights[b];
-                            // Angular rows list the lights of view 0 first, then those of view 1.
-                            // With 6 lights, view 2 and light 3 are row 2 * 6 + 3 = 15.
-                            const float* row =
-                                record.firstRow(static_cast<std::uint64_t>(view.indices[a]) * lights +
-                                                static_cast<std::uint64_t>(light.indices[b])) +
-                                4 * q;
-                            for (int c = 0; c < 4; ++c)
-                                sum[c] += w * row[c];
-                        }
-                    }
-                    for (int c = 0; c < 4; ++c)
-                        image(tc * r + j, tr * r + i, l, static_cast<std::uint64_t>(c)) = vk::half(sum[c]);
+                    for (std::size_t p = 0; p < blend.count; ++p)
+                        for (std::uint64_t c = 0; c < 4; ++c)
+                            sum[c] += blend.pairs[p].weight * blend.pairs[p].row[4 * q + c];
+                    const std::uint64_t x = (q % tiles.across) * r + j;
+                    const std::uint64_t y = (q / tiles.across) * r + i;
+                    for (std::uint64_t c = 0; c < 4; ++c)
+                        image(x, y, l, c) = vk::half(sum[c]);
                 }
             }
         }
@@ -575,9 +613,9 @@
     // Target 0 additionally gets the unblended pairs and the direction tables, which adds four
     // textures.
     hasBdi = targetSystemId == 0;
-    // Must follow the same formula as the tile count in dfmfPmap, or the shader would look for a
-    // quad in the wrong tile. 36 components give 3 tiles per side.
-    const std::uint64_t tilesPerSide = squareRootFloor(components / 4);
+    // The uniforms and the Y pmap share this one layout, or the shader would look for a quad in the
+    // wrong tile.
+    const QuadTiles pmapTiles = quadTiles(components);
     uniforms["i_num_components"] = static_cast<int>(components);
     uniforms["m33_yuv2rgb"] = yuvToRgbValue(*this);
     // Targets 2 and 3 take the resolution as a float under a name of its own; the others take an
@@ -586,8 +624,8 @@
         uniforms["f_pmap_resolution"] = static_cast<float>(pmapResolution);
     else
         uniforms["i_pmap_resolution"] = static_cast<int>(pmapResolution);
-    uniforms["i_num_comp_tiles_y"] = static_cast<int>(tilesPerSide);
-    uniforms["i_num_comp_tiles_x"] = static_cast<int>(tilesPerSide);
+    uniforms["i_num_comp_tiles_y"] = static_cast<int>(pmapTiles.down);
+    uniforms["i_num_comp_tiles_x"] = static_cast<int>(pmapTiles.across);
     if (hasSynthesis) {
         uniforms["i_size_synth_map"] = static_cast<int>(synthSize);
         // tiling holds a value here, because each path that leaves it empty with hasSynthesis set
@@ -622,13 +660,15 @@
             return spatial(entry, "SpatialComponentsV", 2, 4);
         case 3:
             // One layer per light cell, so the entry is a volume and not an array. U and V have a
-            // single quad and therefore one tile per side.
-            return setHalfTexture(entry, "AngularComponentsY", dfmfPmap(*this, matrices[0], components), pmapSampling,
+            // single quad and therefore a single tile.
+            return setHalfTexture(entry, "AngularComponentsY", dfmfPmap(*this, matrices[0], pmapTiles), pmapSampling,
                                   false);
         case 4:
-            return setHalfTexture(entry, "AngularComponentsU", dfmfPmap(*this, matrices[1], 4), pmapSampling, false);
+            return setHalfTexture(entry, "AngularComponentsU", dfmfPmap(*this, matrices[1], quadTiles(4)), pmapSampling,
+                                  false);
         case 5:
-            return setHalfTexture(entry, "AngularComponentsV", dfmfPmap(*this, matrices[2], 4), pmapSampling, false);
+            return setHalfTexture(entry, "AngularComponentsV", dfmfPmap(*this, matrices[2], quadTiles(4)), pmapSampling,
+                                  false);
         default:
             break;
         }
